Private sequences such as ESC "[?25h" spill onto the local screen: the interpreter drops the "?" and then shows "25h" as text. Door output that hides or shows the cursor this way garbles the display. A sequence that starts with ESC "[?" should be swallowed through its final byte without any effect, whether it arrives whole, split across writes or one byte at a time.

The cause is the decision on the first byte behind ESC "[". In `TakeSequence`, anything there that is not a digit is taken as the final byte of a sequence without parameters: `RunBracketSequence` gets it, and the function returns `parameters + 1`. For '?', which presumably has no meaning to `RunBracketSequence`, the sequence is therefore over one byte after the bracket. `StepBracket` makes the same split on `IsDigit(ch)`, so the path that takes one byte at a time should go wrong in the same way.

Take a write of ESC "[?25hOK". At present, `TakeSequence` stops right behind the '?', and the rest, "25hOK", is treated as ordinary text, so five characters appear where two were meant. With the new lines, the digits behind the marker are read up to 'h', nothing is run, and the function returns the place behind 'h', so only "OK" is left to show. ESC "[?K" changes too: today the 'K' is left over as text, and afterwards it is the final byte and is swallowed.

The interpreter's state is the length of `EscBuffer`, so I don't want a separate flag for private sequences. If `StepBracket` keeps the '?' like a digit, the buffer reaches three bytes, which is already the Parameters state, and a sequence split between two writes carries its marker along. `StepParameters` then only has to look at the byte at `IntroducerLength` when the final byte arrives, clear the buffer and return. Adding '?' as an ignored case for `RunBracketSequence` would not help, because the digits behind it would still be left over. Acting on mode 25 by changing the cursor shape is a feature of its own, and ignoring the sequence is enough to keep the screen clean.

In `TakeSequence` I can reuse `ReadFields`, started one byte later, because it already returns the place where digits and separators stop. The check against `text.End()` then covers private sequences as well: for an unfinished ESC "[?25", the function returns `at`, and the bytes go through the steps into `EscBuffer`. The two paths must agree exactly on where a private sequence ends, and they do: the first byte that is neither a digit nor a separator ends it, even a second '?' or an ESC. The cost is that a private sequence cut short by a new ESC swallows that ESC, which is what already happens to a numeric sequence cut short in the same way.

Tests should send ESC "[?25h" followed by text as one `LocalWrite`, split at every position, and through `LocalAnsiChar`, and expect only the text on the screen, with the cursor directly behind it and `EscBuffer` empty. ESC "[?K" and ESC "[?1;31m" are worth adding, to show that neither the line nor `LocalAttr` changes. A numeric colour sequence straight after a private one should still take effect.

@@ -159,9 +159,16 @@
     }
 }
 
+// ESC "[?" starts a private sequence (ESC "[?25h" shows the cursor, say).
+// The interpreter knows none of them: each is taken up to its final byte,
+// so that no part of it is shown as text, and has no effect.
+constexpr uint8_t PrivateMarker = '?';
+
+// A digit or the private marker starts the parameter text; any other byte
+// is the final byte of a sequence without parameters.
 void StepBracket(uint8_t ch)
 {
-    if (IsDigit(ch)) {
+    if (IsDigit(ch) || ch == PrivateMarker) {
         EscBuffer.Append(ch);
         return;
     }
@@ -382,6 +389,10 @@
         EscBuffer.Append(ch);
         return;
     }
+    if (EscBuffer[IntroducerLength] == PrivateMarker) {
+        EscBuffer.Clear();
+        return;
+    }
     bufferedSequence.Load(EscBuffer);
     const uint8_t* parameters = &bufferedSequence.chars[IntroducerLength];
     Fields fields;
@@ -475,15 +486,18 @@
     const uint8_t* parameters = at + IntroducerLength;
     if (parameters == text.End())
         return at;
-    if (!IsDigit(*parameters)) {
+    const bool isPrivate = *parameters == PrivateMarker;
+    if (!isPrivate && !IsDigit(*parameters)) {
         RunBracketSequence(*parameters);
         return parameters + 1;
     }
+    // A private sequence's fields are read only to find its final byte.
     Fields fields;
-    const uint8_t* final = ReadFields(parameters, fields);
+    const uint8_t* final = ReadFields(isPrivate ? parameters + 1 : parameters, fields);
     if (final == text.End())
         return at;
-    RunSequence(*final, fields, parameters);
+    if (!isPrivate)
+        RunSequence(*final, fields, parameters);
     return final + 1;
 }
 
